On Linux and other native builds, the fault matrix tests a failing output only through extraction to a file. Extraction into a caller's stream that stops taking bytes is tried on Windows alone, so a native run says nothing about that way of extracting. The output faults of the table should be run against a refusing stream on every system, with the native file cases kept as they are and the printed matrix showing both results. There should also be a counter-check that a stream which refuses only bytes behind the item's last byte receives the whole item without an error.

The body of `Matrix` picks one way of extracting for each case. `FileRoad` starts as true, and only a block under `_WIN32` calls `ExtractToFaultyStream` for an output case and sets `FileRoad` to false. The function itself is also compiled only under `_WIN32`. A native build therefore sends every output case to `ExtractToFile`, and `ExtractItemToStream` with a target that refuses bytes is never exercised there. That matters because the two ways of extracting probably share the decoders but differ in who opens the target and who cleans up after a failure.

Nothing in `ExtractToFaultyStream` needs Windows. It opens a `TAbZipArchive`, sets `ExtractToStreamHelper` to `DecompressItem`, and wraps a `TFileStream` on `out.bin` in a `TFaultyStream`. The preprocessor guard is there because Windows lacks a file size limit and needs a substitute, not because the substitute is tied to that system. So I take the guard away and let the function build everywhere.

In the loop, an output case first goes through the refusing stream on every system, and then through `ExtractToFile` unless the system is Windows. I prefer this to swapping the native file cases for stream cases, since the file size limit reaches the real output file and the removal of that file, which the stream cases cannot show. A separate copy of the table for streams would be worse too: both ways are held to the same `C.Expected`. The Windows build already demands those texts of the stream cases, so the native build should meet them as well, as the engine code behind them is probably the same on both systems.

Two results per case mean two comparisons and two rows, so a small lambda, `Judge`, does both. It keeps the row format, including the `[stream road]` mark and the `(no error)` text, and puts the mark into the failure message so that a reader can tell which of the two results was wrong. Take a stored item whose output fails at the first byte. On Linux the present lines give one row, from `ExtractToFile`. The new lines give two rows, the first marked `[stream road]`, and both must equal `C.Expected`. On Windows the same case gives one marked row before and after.

The order inside the loop needs care. The stream cases leave `out.bin` behind, because the test creates it and the engine does not own it. It has to be removed before `ExtractToFile` runs and before `FolderListing` is compared with the single name `bystander.txt`. Otherwise every native output case would fail that check for a reason that has nothing to do with the engine. The checks on the bystander and on the archive file stay after both extractions, so they now cover both.

The matrix only shows that faults lead to errors. It would also accept a stream extraction that always ended in the expected error, wherever the fault lay. The useful opposite is a fault one position behind the item's last byte. For an item of 100000 bytes, a fault at offset 99999 must raise an error, while a fault at offset 100000 touches nothing the item needs, so the outcome must be the empty string and `out.bin` must hold 100000 bytes.

To place that fault, `ExtractToFaultyStream` takes the byte offset itself instead of a `TItemPlace`. `Matrix` passes `FaultByte(C, Place)`, which is the value the function computes today, and the new test passes `Place.Size`. Adding another value to `TAt` would be the alternative, but then the table would contain cases that succeed, and the folder check, which expects no output file, would need an exception for them.

The new test reuses the table's output cases at the last byte, so it probably covers each method that has such a case without a second list of archives. It uses its own scratch folder name, because tests may run in processes of their own at the same time. Besides the empty outcome it pins the file size, so an extraction that stopped early without an error would be noticed. The comment at the top of the file says that the stream is used only on Windows, so it has to describe both ways and the second test.

@@ -12,10 +12,14 @@
 //
 // The table is one test; it prints the matrix with what happened in each case.
 //
-// Output faults reach the real extract-to-file road natively: the process's file size limit
-// (RLIMIT_FSIZE, SIGXFSZ ignored) makes the output file refuse bytes from the limit on. Windows
-// has no such limit, so there the same faults are put under ExtractItemToStream by a stream
-// that refuses bytes from the same point, and the deletion of the file is not part of the case.
+// Output faults go down two roads. On every system they are put under ExtractItemToStream by a
+// stream that refuses bytes from the chosen one on; the file behind that stream is the test's
+// own, so its deletion is not part of the case. Natively they reach the real extract-to-file
+// road as well: the process's file size limit (RLIMIT_FSIZE, SIGXFSZ ignored) makes the output
+// file refuse bytes from the limit on. Windows has no such limit.
+//
+// A second test puts the output fault right behind the item's last byte, where it must not
+// strike.
 
 #include <gtest/gtest.h>
 
@@ -315,10 +319,9 @@
     });
 }
 
-#if defined(_WIN32)
-// The output faults on Windows: the same refusal from byte At on, under the stream road.
-std::string ExtractToFaultyStream(const TFaultCase& C, const TItemPlace& Place, const fs::path& Dir) {
-    const int32_t At = FaultByte(C, Place);
+// The item of a case on the stream road, into a stream over out.bin in Dir that refuses the
+// bytes from At on. The file stays for the caller to look at and remove.
+std::string ExtractToFaultyStream(const TFaultCase& C, int32_t At, const fs::path& Dir) {
     return Outcome([&] {
         TAbZipArchive A(C.Archive, fmOpenRead | fmShareDenyWrite);
         A.ExtractToStreamHelper = DecompressItem;
@@ -329,7 +332,6 @@
             if (A.ItemAt(I)->GetFileName() == C.Item) A.ExtractItemToStream(I, &Target);
     });
 }
-#endif
 
 }  // namespace
 
@@ -344,24 +346,37 @@
         WriteFile((Dir / "bystander.txt").string(), "untouched");
         const std::string ArchiveBefore = ReadFileText(C.Archive);
 
-        std::string Result;
+        const auto Judge = [&](const std::string& Result, const char* Road) {
+            EXPECT_EQ(Result, C.Expected) << Road;
+            Matrix += std::string(Label) + " " + (Result.empty() ? "(no error)" : Result) + Road + "\n";
+        };
         bool FileRoad = true;
+        if (C.Where == TWhere::OutputWrite) {
+            Judge(ExtractToFaultyStream(C, FaultByte(C, Place), Dir), "  [stream road]");
+            fs::remove(Dir / "out.bin");
 #if defined(_WIN32)
-        if (C.Where == TWhere::OutputWrite) {
-            Result = ExtractToFaultyStream(C, Place, Dir);
-            fs::remove(Dir / "out.bin");
             FileRoad = false;
+#endif
         }
-#endif
-        if (FileRoad) Result = ExtractToFile(C, Place, Dir);
-
-        EXPECT_EQ(Result, C.Expected);
+        if (FileRoad) Judge(ExtractToFile(C, Place, Dir), "");
+
         // No output file; the bystander and the archive as they were.
         EXPECT_EQ(FolderListing(Dir), std::vector<std::string>{"bystander.txt"});
         EXPECT_EQ(ReadFileText((Dir / "bystander.txt").string()), "untouched");
         EXPECT_TRUE(ReadFileText(C.Archive) == ArchiveBefore);
-        Matrix += std::string(Label) + " " + (Result.empty() ? "(no error)" : Result) +
-                  (FileRoad ? "" : "  [stream road]") + "\n";
     }
     std::printf("%s", Matrix.c_str());
 }
+
+// The last-byte output faults moved one byte on: the stream refuses nothing the item needs, so
+// it takes the item whole and no error is raised.
+TEST(FaultInjection, OutputFaultBehindLastByte) {
+    for (const TFaultCase& C : Cases()) {
+        if (C.Where != TWhere::OutputWrite || C.At != TAt::LastByte) continue;
+        SCOPED_TRACE(C.Method);
+        const TItemPlace Place = Locate(C.Archive, C.Item);
+        const fs::path Dir = ScratchDir("fault-behind");
+        EXPECT_EQ(ExtractToFaultyStream(C, Place.Size, Dir), "");
+        EXPECT_EQ(fs::file_size(Dir / "out.bin"), std::uintmax_t(Place.Size));
+    }
+}
